Changing a streamed sound while it plays is rougher than it should be. A pitch change throws away sound that has been read but not yet heard, so music skips forward, and a pitch slide skips over and over. A volume change lands as one step between two output buffers, which can click. The reported position also runs ahead of the ear, because it counts what was read.

A stream should carry on from the sound being heard when its pitch changes, move to a new volume gradually within the next buffer, and report the position that is being heard.

Two of the three symptoms, the skip and the position, share one cause: the stream code only knows how far it has read. `readFrames` goes up by whatever `Read` returns, in blocks of up to 1024 frames, while the output takes exactly `len` bytes per buffer. Whatever the block yields beyond `len` stays in the `SDL_AudioStream` until the next buffer, and nothing in the voice records how much that is.

`Position` divides `readFrames` by the stream's frequency, so it reports the end of the last block read. `ResetConverter` is worse, because it frees the old converter together with the sound it still holds, and the next `Read` continues after that sound. `SetPitch` goes through `ResetConverter`, so every effective pitch change skips whatever was waiting.

Take a 22050 Hz stream at pitch 1 on a 44100 Hz device with 4-byte frames and a buffer of 1024 frames, so `len` is 4096. Leaving aside the little that the resampler holds back, one block of 1024 source frames becomes 2048 device frames. The buffer takes 1024 of them and 1024 stay behind, which is 512 source frames. The present `Position` answers 1024 / 22050, about 46 ms, although only 512 / 22050, about 23 ms, has been taken. If the pitch now goes to 1.5, those 512 frames are never played. A slide that sets a new pitch every game frame repeats that loss again and again, so the music runs ahead as well as sounding broken.

The remedy is for the voice to keep the source samples whose converted sound is still waiting. I call that vector `unheard`. Each block read is appended to it as it goes into the converter, and after each `SDL_AudioStreamGet` the oldest samples are trimmed, so that only what the converter can still give out remains. The heard position is then `readFrames` minus the frames in `unheard`, and a new converter can be given the same samples at the new rate.

For the trimming I could add up the output taken and multiply it by the rate ratio. That sum would probably drift, since a resampler rounds its output to whole frames on every put, and a long looping track makes very many puts. Asking `SDL_AudioStreamAvailable` after each buffer avoids this, because the error cannot accumulate: the count is worked out afresh from what is left. The ratio, `sourceStep`, is the declared input rate divided by the device rate, and `ResetConverter` sets it whenever it makes a converter.

There is a small inexactness here. A resampler holds back a little input, which the available count leaves out, so those frames are treated as heard slightly early. I expect that to be a very short stretch compared with a 1024-frame block, and a comment will say so. Getting it exact would mean relying on the internals of the SDL resampler, which is not worth it.

Another way to avoid the skip is to flush the old converter and play out its converted sound before starting the new one. That loses nothing, but the new pitch would arrive late, and the position would have to be worked out across two rates at once. Converting the same source samples again lets the new pitch act on the next buffer and leaves one ratio per voice. In the example, the 512 frames go into a converter declared at 33075 Hz, `sourceStep` becomes 0.75, and they give about 682 device frames. That is short of 1024, so one more block is read after them, in order.

Looping needs a check, because `readFrames` goes back to 0 when the stream wraps, while `unheard` may still hold the end of the previous pass. Reading only happens while the converter holds less than `len`, and the buffer then takes `len`, so the earlier pass has been taken by the time the trim runs. What remains belongs to the last block. Rounding up could still leave one frame too many just after a wrap, so the subtraction is clamped at zero. At the end of a stream that does not loop, the converter is empty, nothing is kept, and the position equals `readFrames`, as it does today.

`Seek` needs the opposite of a pitch change: sound from the old place must not come back. It therefore has to clear `unheard` before it calls `ResetConverter`. Without that, the old samples would be put into the new converter and heard ahead of the new place. `ResetConverter` still clears `drained`, so a stream that had already been read to its end simply finds the end again on the next buffer, after the re-fed samples.

The volume has a separate mechanism but the same kind of fault. The mix passes one value, `MixVolume(v->settings.volume)`, for the whole buffer, so going from 1 to 0 drops from 128 to 0 between two neighbouring samples. I want the voice to remember the volume it finished the last buffer with, and the mix to move in a straight line from there to the target. `SDL_MixAudioFormat` already handles the device format, so calling it on short slices with rising or falling volumes avoids writing a mixer for each sample format.

Slices of 32 frames give 32 steps over a 1024-frame buffer. For a drop from 1 to 0, the first slice plays at 124, each following one is 4 lower, and the last is at 0. The target is therefore reached by the end of one buffer, about 23 ms at 44100 Hz. If the rounded volumes at both ends are equal, one call covers the whole buffer, as now. A buffer that plays short moves over the bytes it has.

A new stream must not fade in, as that would blunt its first note. The remembered volume starts out negative, and the first buffer then uses the target directly, which also covers a volume set between the start and the first buffer. Pausing stays immediate: a fade there would need to play more sound after the pause, and the position would move while the voice counts as paused.

With this added, the loop body in `MixStreams` would do reading, trimming, gliding and end detection all at once. I prefer to move the reading into the voice as `TopUp` and the trimming as `ForgetHeard`, with `Position` beside them, because all three work on the same fields. `StreamVoice` is only defined in this source file, so the public class is untouched. Everything still runs under `m_streamLock`, which matters because `AudioBackend` calls come from the main thread while the mixing happens on the audio thread.

A test with a stream that numbers its frames can pin most of this down. After some buffers at a source rate different from the device's, the position should not exceed what was read, and it should equal the full length once the stream has ended. A pitch change should leave the position where it was. After a seek, the position should be the requested place at once. The glide is easiest to check by capturing the mixed output for a constant signal and looking for a gradual slope where there was a single step.

@@ -5,6 +5,8 @@
  * ended streams; Update, on the caller's side, then frees what those marks name. The maps of clip
  * voices carry no lock, so the public methods belong on one thread, while streams are shared under
  * m_streamLock. Where m_waitLock and m_streamLock are both held, m_waitLock is taken first.
+ * A stream is read ahead of the ear: each voice keeps the source samples not heard yet, so that its
+ * position and a change of its pitch refer to the sound being heard.
  */
 #include "platform/backend/SdlMixerBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/base/Log.h"
@@ -26,6 +29,27 @@
 // Pitch in thousandths, so that nearly equal pitches share one chunk: 1.0004 and 1.0 both give
 // 1000, while 1.0006 gives 1001.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 1000.0f)); }
+
+// A stream's volume changes in steps of this many frames: a buffer of 1024 frames has 32 steps.
+constexpr int kGlideFrames = 32;
+
+// Mixes `len` bytes of `sound` onto `out` while the volume moves in a straight line from `from` to
+// `to`. The last step plays at `to`, so the next buffer can go on from there.
+void MixGliding(std::uint8_t* out, const std::uint8_t* sound, SDL_AudioFormat format, int len, int frameBytes, float from,
+                float to) {
+    if (MixVolume(from) == MixVolume(to)) {
+        SDL_MixAudioFormat(out, sound, format, static_cast<Uint32>(len), MixVolume(to));
+        return;
+    }
+    const int stepBytes = kGlideFrames * frameBytes;
+    const int steps = (len + stepBytes - 1) / stepBytes;
+    for (int i = 0; i < steps; ++i) {
+        const int at = i * stepBytes;
+        const int bytes = std::min(stepBytes, len - at);  // the last step may be shorter
+        const float volume = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(steps);
+        SDL_MixAudioFormat(out + at, sound + at, format, static_cast<Uint32>(bytes), MixVolume(volume));
+    }
+}
 }  // namespace
 
 // Samples of one clip at one pitch in the device's format, and the mixer chunk over them.
@@ -69,6 +93,17 @@
     bool drained = false;  // the stream ended and was flushed into the converter
     bool ended = false;
     std::int64_t readFrames = 0;  // source frames taken since the start (or the last wrap)
+    // Source samples whose converted sound is still waiting in the converter, oldest first. A new
+    // converter is given them again.
+    std::vector<std::int16_t> unheard;
+    double sourceStep = 1.0;  // source frames the converter uses for one device frame
+    // Volume at the end of the last buffer mixed. Negative before the first one, which then plays
+    // at the wanted volume from its first frame.
+    float heardVolume = -1.0f;
+
+    void TopUp(int len, std::vector<std::int16_t>& scratch);
+    void ForgetHeard(int frameBytes);
+    double Position() const;
     ~StreamVoice() {
         if (converter != nullptr) SDL_FreeAudioStream(converter);
     }
@@ -268,14 +303,20 @@
 // Streams, mixed on the audio thread
 
 void SdlMixerBackend::ResetConverter(StreamVoice& v) {
-    // The old converter goes with whatever sound it still held. For a voice already in m_streams
+    // The old converter goes with the sound it still held, but the source samples of that sound are
+    // put into the new one, so the voice goes on from what is heard. For a voice already in m_streams
     // the caller must hold m_streamLock, since the audio thread uses the same converter;
     // PlayStream calls this before the voice is listed.
     if (v.converter != nullptr) SDL_FreeAudioStream(v.converter);
     const int from = std::max(1, static_cast<int>(std::lround(v.stream->frequency() * v.settings.pitch)));
     v.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.stream->channels()), from, m_format,
                                      static_cast<Uint8>(m_deviceChannels), m_rate);
+    v.sourceStep = static_cast<double>(from) / m_rate;
+    // A stream that was read to its end finds that end again on the next buffer, after these
+    // samples.
     v.drained = false;
+    if (v.converter != nullptr && !v.unheard.empty())
+        SDL_AudioStreamPut(v.converter, v.unheard.data(), static_cast<int>(v.unheard.size() * sizeof(std::int16_t)));
 }
 
 VoiceId SdlMixerBackend::PlayStream(std::shared_ptr<PcmStream> stream, const VoiceSettings& settings) {
@@ -296,6 +337,50 @@
 
 void SdlMixerBackend::OnMixStreams(void* self, std::uint8_t* stream, int len) { static_cast<SdlMixerBackend*>(self)->MixStreams(stream, len); }
 
+// Reads source frames into the converter until it holds `len` bytes, the stream has nothing ready
+// or its end is reached. A looping stream goes on from its start instead of ending.
+void SdlMixerBackend::StreamVoice::TopUp(int len, std::vector<std::int16_t>& scratch) {
+    const auto channels = static_cast<std::size_t>(stream->channels());
+    while (SDL_AudioStreamAvailable(converter) < len && !drained) {
+        scratch.resize(1024 * channels);
+        const std::size_t n = stream->Read(scratch.data(), 1024);
+        if (n > 0) {
+            const std::size_t samples = n * channels;
+            readFrames += static_cast<std::int64_t>(n);
+            unheard.insert(unheard.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(samples));
+            SDL_AudioStreamPut(converter, scratch.data(), static_cast<int>(samples * sizeof(std::int16_t)));
+            continue;
+        }
+        if (!stream->AtEnd()) break;  // nothing ready yet: this pass plays short
+        if (settings.loop && stream->Seek(0.0)) {
+            readFrames = 0;
+            continue;
+        }
+        // Pushes out the resampler's tail. `drained` stops further reading, but the voice lasts
+        // until the converter is empty too.
+        SDL_AudioStreamFlush(converter);
+        drained = true;
+    }
+}
+
+// Drops the samples whose sound has left the converter. What is left is measured afresh each time,
+// so rounding in the resampler cannot add up over a long stream. The little input that a resampler
+// holds back is not in the measure and passes for heard.
+void SdlMixerBackend::StreamVoice::ForgetHeard(int frameBytes) {
+    const int left = std::max(0, SDL_AudioStreamAvailable(converter)) / frameBytes;
+    // 1024 device frames waiting at 0.5 source frames each keep the newest 512 source frames.
+    const auto keep = static_cast<std::size_t>(std::ceil(left * sourceStep)) * static_cast<std::size_t>(stream->channels());
+    if (keep < unheard.size()) unheard.erase(unheard.begin(), unheard.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Seconds into the stream of the sound being heard: what was read less what is still waiting.
+double SdlMixerBackend::StreamVoice::Position() const {
+    const std::int64_t waiting = static_cast<std::int64_t>(unheard.size()) / stream->channels();
+    // Just after a wrap the rounding up in ForgetHeard could reach back past the start.
+    const std::int64_t heard = std::max<std::int64_t>(0, readFrames - waiting);
+    return static_cast<double>(heard) / stream->frequency();
+}
+
 // Runs on the audio thread for each output buffer: tops up each stream's converter until it holds
 // `len` bytes, then mixes the result onto `out`. Paused streams are passed over and keep their
 // converted sound for later.
@@ -306,27 +391,16 @@
         m_mixScratch.resize(static_cast<std::size_t>(len));
         for (auto& v : m_streams) {
             if (v->paused || v->ended) continue;
-            const int channels = v->stream->channels();
-            while (SDL_AudioStreamAvailable(v->converter) < len && !v->drained) {
-                m_readScratch.resize(1024 * static_cast<std::size_t>(channels));
-                const std::size_t n = v->stream->Read(m_readScratch.data(), 1024);
-                if (n > 0) {
-                    v->readFrames += static_cast<std::int64_t>(n);
-                    SDL_AudioStreamPut(v->converter, m_readScratch.data(), static_cast<int>(n * channels * sizeof(std::int16_t)));
-                    continue;
-                }
-                if (!v->stream->AtEnd()) break;  // nothing ready yet: this pass plays short
-                if (v->settings.loop && v->stream->Seek(0.0)) {
-                    v->readFrames = 0;
-                    continue;
-                }
-                // Pushes out the resampler's tail. `drained` stops further reading, but the voice
-                // lasts until the converter is empty too.
-                SDL_AudioStreamFlush(v->converter);
-                v->drained = true;
+            v->TopUp(len, m_readScratch);
+            const int got = SDL_AudioStreamGet(v->converter, m_mixScratch.data(), len);
+            v->ForgetHeard(m_frameBytes);
+            if (got > 0) {
+                // Clamped here as well, so that a glide from a volume above 1 starts moving at once.
+                const float target = std::clamp(v->settings.volume, 0.0f, 1.0f);
+                const float from = v->heardVolume < 0.0f ? target : v->heardVolume;
+                MixGliding(out, m_mixScratch.data(), m_format, got, m_frameBytes, from, target);
+                v->heardVolume = target;
             }
-            const int got = SDL_AudioStreamGet(v->converter, m_mixScratch.data(), len);
-            if (got > 0) SDL_MixAudioFormat(out, m_mixScratch.data(), m_format, static_cast<Uint32>(got), MixVolume(v->settings.volume));
             if (v->drained && SDL_AudioStreamAvailable(v->converter) == 0) {
                 v->ended = true;
                 anyEnded = true;
@@ -421,6 +495,7 @@
         Mix_Volume(it->second->channel, MixVolume(volume));
         return;
     }
+    // Only the target: MixStreams moves to it over the next buffer.
     WithStream(voice, [&](StreamVoice& v) { v.settings.volume = volume; });
 }
 
@@ -442,6 +517,7 @@
     WithStream(voice, [&](StreamVoice& v) {
         if (PitchKey(pitch) == PitchKey(v.settings.pitch)) return;
         v.settings.pitch = pitch;
+        // `unheard` stays, so what was read but not heard yet is converted again at the new pitch.
         ResetConverter(v);
     });
 }
@@ -466,9 +542,11 @@
     WithStream(voice, [&](StreamVoice& v) {
         if (!v.stream->Seek(seconds)) return;
         v.readFrames = static_cast<std::int64_t>(seconds * v.stream->frequency());
-        // A stream that ended but was not yet removed by Update comes back to life; the fresh
-        // converter drops sound from the old place and clears `drained`.
+        // A stream that ended but was not yet removed by Update comes back to life. Samples from
+        // the old place are dropped first, so that ResetConverter, which also clears `drained`,
+        // does not put them into the fresh converter.
         v.ended = false;
+        v.unheard.clear();
         ResetConverter(v);
     });
 }
@@ -477,7 +555,7 @@
     if (auto it = m_chunkVoices.find(voice); it != m_chunkVoices.end()) return ChunkPosition(*it->second);
     std::lock_guard lock(m_streamLock);
     for (auto& v : m_streams)
-        if (v->id == voice) return static_cast<double>(v->readFrames) / v->stream->frequency();
+        if (v->id == voice) return v->Position();
     return 0.0;
 }
 
